When ICU's label processing itself fails while a code point is being looked up, for instance because memory is short, the character table stores the result as if ICU had refused the code point. That wrong verdict then stands for the rest of the process. Such a failure should not be remembered: the next lookup should ask ICU again. Genuine verdicts, including that a mapping is too long, must still be stored.

The return value of `processAlone` covers two different situations. If ICU judges the label, the function returns `info.errors`. If the call ends in a failure status, it sets `kept` to false and returns all ones, a value that matches none of the tests in `asked`. The code point therefore gets neither `KEPT` nor `KEPT_AFTER`, exactly as if ICU had refused it. `ask` then stores those bits unconditionally. Since stored bits are nonzero, later lookups never come back to `ask`, and one brief memory shortage becomes a permanent verdict. The table serves a shortcut for names that ICU would leave as written, so the likely cost is that names holding that character lose the shortcut until the process ends.

Not every failure status is a breakdown, though. The output buffer holds 16 units, and a mapping longer than that gives `U_BUFFER_OVERFLOW_ERROR`. U+FDFA, whose compatibility mapping is 18 units long, can end this way under rules that map it. That outcome is the same every time, and it really does mean that the character does not come out as it went in. If I left it unstored, every lookup of such a character would call ICU again for nothing. So overflow still counts as an answer, and any other failure status does not.

To carry the distinction up to `ask`, I pass a `bool& answered` beside the existing `bool& kept`. It starts as true and is only ever set to false, so a failure in either the first call or the follow-up call in `keptAfter` is noticed. I considered having `asked` leave out the `ASKED` bit on failure, but that would change the bits a lookup returns, and other code may rely on them. Throwing an exception would be worse, because a lookup that merely lacks an answer can safely report the character as not kept.

Take ü under rules that keep it, with ICU out of memory on the first lookup. At present `errors` is all ones, no branch sets `KEPT`, and the bits without `KEPT` are stored for good. With the change the same bits are returned for that one lookup, but the slot stays 0, so the next lookup asks again and gets `KEPT`. For U+0301 the first call can succeed with `UIDNA_ERROR_LEADING_COMBINING_MARK` and the call after u'x' can fail. Today that stores the mark without `KEPT_AFTER`; with the change, nothing is stored.

There is a benefit between threads too: a thread whose call fails no longer overwrites a good answer that another thread has just stored. A block created before a failed call simply stays in place with an empty slot. A lone surrogate returns before any ICU call, so `answered` stays true and its `ASKED` is stored as now. A test would need a way to make ICU fail, probably through its memory hooks. It should pin down that a lookup after the failure gives the proper bits, and that an overflowing mapping is asked about only once.

@@ -2,7 +2,8 @@
  * Asks ICU once about a code point on its own, packs the answer into sixteen bits and keeps it for
  * later lookups. CharactersFor hands out one table per set of option bits, shared by all threads;
  * a lookup that finds no stored bits lands in ask, which creates the block if needed and stores
- * what asked works out. Blocks and tables are published by compare-and-swap, without locks.
+ * what asked works out, unless ICU itself failed: the next lookup then asks again. Blocks and
+ * tables are published by compare-and-swap, without locks.
  */
 #include "idna/character_table.h"
 
@@ -42,8 +43,10 @@
   }
 }
 
-// ICU's errors for the label of `units`, and whether it came out as it went in.
-uint32_t processAlone(const UIDNA* service, const char16_t* units, int32_t length, bool& kept) {
+// ICU's errors for the label of `units`, and whether it came out as it went in. Sets `answered`
+// to false if ICU failed before it could judge the label, and leaves it alone otherwise.
+uint32_t processAlone(const UIDNA* service, const char16_t* units, int32_t length, bool& kept,
+                      bool& answered) {
   std::array<char16_t, 16> out;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
@@ -53,33 +56,38 @@
   kept = U_SUCCESS(status) && written == length &&
          std::u16string_view(out.data(), static_cast<std::size_t>(written)) ==
              std::u16string_view(units, static_cast<std::size_t>(length));
+  // An overflow is an answer all the same: a mapping too long for `out` is so every time. Any
+  // other failure, such as a lack of memory, says nothing of the label and may pass.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) answered = false;
   // All ones on failure equals neither 0 nor any single error the callers test for.
   return U_SUCCESS(status) ? info.errors : ~uint32_t{0};
 }
 
-// Whether ICU keeps `c` as it is after the letter `before`.
-bool keptAfter(const UIDNA* service, char16_t before, char32_t c) {
+// Whether ICU keeps `c` as it is after the letter `before`; `answered` as for processAlone.
+bool keptAfter(const UIDNA* service, char16_t before, char32_t c, bool& answered) {
   std::array<char16_t, 3> units{before};
   int32_t length = 1;
   U16_APPEND_UNSAFE(units.data(), length, c);
   bool kept = false;
-  return processAlone(service, units.data(), length, kept) == 0 && kept;
+  return processAlone(service, units.data(), length, kept, answered) == 0 && kept;
 }
 
-// A lone surrogate gets ASKED alone: nonzero, so it is not asked again, yet not kept.
-std::uint16_t asked(const UIDNA* service, char32_t c) {
+// A lone surrogate gets ASKED alone: nonzero, so it is not asked again, yet not kept. If
+// `answered` turns false, the bits say "not kept" for want of an answer and must not be stored.
+std::uint16_t asked(const UIDNA* service, char32_t c, bool& answered) {
   std::uint16_t bits = ASKED;
   if (U_IS_SURROGATE(c)) return bits;
   std::array<char16_t, 2> units;
   int32_t length = 0;
   U16_APPEND_UNSAFE(units.data(), length, c);
   bool kept = false;
-  const uint32_t errors = processAlone(service, units.data(), length, kept);
+  const uint32_t errors = processAlone(service, units.data(), length, kept, answered);
   if (errors == 0 && kept) {
     bits |= KEPT;
-  } else if (errors == UIDNA_ERROR_LEADING_COMBINING_MARK && keptAfter(service, u'x', c)) {
+  } else if (errors == UIDNA_ERROR_LEADING_COMBINING_MARK &&
+             keptAfter(service, u'x', c, answered)) {
     bits |= KEPT_AFTER;
-  } else if (errors == UIDNA_ERROR_BIDI && keptAfter(service, u'\u05D0', c)) {
+  } else if (errors == UIDNA_ERROR_BIDI && keptAfter(service, u'\u05D0', c, answered)) {
     bits |= KEPT;  // an Arabic digit, which may not start a label of a bidi domain name
   }
   if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_YES) {
@@ -112,8 +120,10 @@
       delete made;
     }
   }
-  const std::uint16_t bits = asked(service, c);
-  (*block)[c % BLOCK_SIZE].store(bits, std::memory_order_relaxed);
+  bool answered = true;
+  const std::uint16_t bits = asked(service, c, answered);
+  // A failure of ICU's is not stored, or it would pass for a refusal as long as the process runs.
+  if (answered) (*block)[c % BLOCK_SIZE].store(bits, std::memory_order_relaxed);
   return bits;
 }
 
